Saving voice settings or visualizer settings always performs a database write, even when the request asks for exactly what the Zorv already has stored. Repeated saves then compete for the account's single write lock and pay for writes that change nothing. A save that matches the stored row should finish without writing, with the same reply as today. Saves that differ must still be stored.

Both save paths write without looking at what is there. `update_voice_settings` reaches `transaction.begin()` for every request it does not refuse, and `begin()` issues `BEGIN IMMEDIATE`, so it takes the write lock without any value being compared with the stored row. `save_visualizer_settings` runs its upsert for all settings that pass the check, and its `DO UPDATE SET settings = ?2` rewrites the row even when the text is identical. A settings screen probably sends the same values often, for instance when a control returns to its old position, and the account database is shared between a server thread and one-shot runs, so a needless writer can hold up a useful one.

I could add a condition to the writing SQL so that an unchanged row is skipped. That would avoid rewriting the row, but the statement would still need the write lock and could wait for another writer. A plain read first avoids the lock as well, because the databases use WAL journaling, where readers do not wait for a writer. The cost is one lookup by `zorv_id` on saves that do change something, which is small next to a commit.

For the visualizer, the text to compare is the output of `dump()` on the checked object, the same text the upsert stores. Two requests that differ only in spacing or key order therefore match. If the stored text and the new one both have `"sensitivity":50` and agree elsewhere, the upsert runs today; with the read in front, `stored.step()` gives true and the upsert is skipped. With 51 in the request, the read finds no row and the upsert runs as before. The reply is the same in both cases. When the read finds nothing it has run to its end, so it holds no open read when the write starts.

For voice settings, the comparison must respect that each flag is optional. With a stored row of `voice_a` and 1, a request for `voice_a` alone begins a transaction today; it will return `voice_settings_reply` straight after the read. A request for `voice_a` with speech off still goes to the transaction, because the stored 1 does not equal false. An empty reference matches only a stored NULL, so a stored empty text would still be normalised. A missing row never counts as a match, even if the request equals the defaults, so the first update still creates the row. The check sits after the library check, so a reference to an unknown voice is still refused.

Another request may write between the read and the return. The result is then the same as if this save had finished just before that one, so no extra locking is needed. One effect a caller could notice is that a repeated save now succeeds while another connection holds the write lock, where it could time out before. A test should hold a write transaction on a second connection and repeat a save of each kind, then check that a differing save is stored and that a first save creates its row.

@@ -46,6 +46,20 @@
     Statement statement = TRY(db.prepare("SELECT 1 FROM voice_library WHERE voice_id = ?1"));
     statement.bind(1, voice_id);
     return statement.step();
+}
+
+// Whether the Zorv's row already holds every value the request gives. A value that was not given
+// does not count, and without a row the answer is false, so the first update still makes one.
+Result<bool> voice_settings_match(Database& db, const std::string& zorv_id, const std::optional<std::string>& ref,
+                                  const std::optional<bool>& enabled) {
+    Statement statement = TRY(
+        db.prepare("SELECT voice_library_ref, tts_enabled FROM voice_settings WHERE zorv_id = ?1"));
+    statement.bind(1, zorv_id);
+    if (!TRY(statement.step())) return false;
+    const std::optional<std::string> stored = statement.optional_text(0);
+    // An empty reference stands for a stored NULL.
+    if (ref && (ref->empty() ? stored.has_value() : stored != *ref)) return false;
+    return !enabled || (statement.integer(1) != 0) == *enabled;
 }
 
 Result<json> get_voice_settings(const Context& context, const Request& request) {
@@ -71,6 +85,8 @@
     if (ref && !ref->empty() && !TRY(library_has(*session.db, *ref)))
         return failure("Voice " + *ref + " is not in your voice library");
     Database& db = *session.db;
+    // Nothing to change: answered from reads alone, without taking the write lock.
+    if (TRY(voice_settings_match(db, zorv_id, ref, enabled))) return voice_settings_reply(db, zorv_id);
     // The new row and both columns are committed together, so no reader sees the voice changed but
     // the switch not yet.
     Transaction transaction(db);
@@ -317,15 +333,22 @@
     // Bad settings are answered in the same three-field form as a successful save, and nothing is
     // written.
     if (!settings) return json{{"success", false}, {"message", nullptr}, {"error", settings.error()}};
-    // Keeps one row per Zorv: the first save inserts it and later ones replace its settings. The
-    // second parameter is used in both places but bound once.
-    Statement statement = TRY(
-        session.db->prepare("INSERT INTO visualizer_settings (zorv_id, settings) VALUES (?1, ?2)"
-                            " ON CONFLICT(zorv_id) DO UPDATE SET settings = ?2"));
-    // Stores the checked object written out anew, not the text that was sent, so dropped keys do
-    // not reach the database.
-    statement.bind(1, args.positional(1)).bind(2, settings.value().dump());
-    TRY(statement.run());
+    // The checked object written out anew, not the text that was sent, so dropped keys do not
+    // reach the database.
+    const std::string text = settings.value().dump();
+    // Settings that are already stored end with this read, without taking the write lock.
+    Statement stored = TRY(
+        session.db->prepare("SELECT 1 FROM visualizer_settings WHERE zorv_id = ?1 AND settings = ?2"));
+    stored.bind(1, args.positional(1)).bind(2, text);
+    if (!TRY(stored.step())) {
+        // Keeps one row per Zorv: the first save inserts it and later ones that differ replace its
+        // settings. The second parameter is used in both places but bound once.
+        Statement statement = TRY(
+            session.db->prepare("INSERT INTO visualizer_settings (zorv_id, settings) VALUES (?1, ?2)"
+                                " ON CONFLICT(zorv_id) DO UPDATE SET settings = ?2"));
+        statement.bind(1, args.positional(1)).bind(2, text);
+        TRY(statement.run());
+    }
     return json{{"success", true}, {"message", "Visualizer settings saved"}, {"error", nullptr}};
 }
 
